The real-time scratcher tests say that the engine thread may change factors, seek, loop, scratch and read positions while another thread pulls, but they leave out the sync table. Please cover adding and removing syncs during playback. The test should show that syncs do fire in that situation and that a sync stays silent once its removal has returned, because a late signal would reach a deck that no longer expects it.

The opening comment lists what the engine thread may do while another thread pulls: change factors, seek, loop, scratch and read positions. Adding and removing syncs is absent from that list, although `setSyncSignal` and `removeSyncSignal` are engine-thread calls on a table that the callback also reads. The scratcher's header promises that a removed entry never fires again and that `syncSignal` is emitted in the mixing thread with the table's lock held. Together these give a precise rule: once `removeSyncSignal` has returned, no emission for that id can still be running or follow.

I could make sync changes one more random action in the existing threaded test. However, that test checks that positions stay within the track, and its seeks and scratching would make it a matter of luck whether playback ever reaches a sync. A separate test with a mixer thread and a short loop is clearer. The loop runs from frame 3000 to frame 8000 and every sync lies inside it, so playback keeps returning to the syncs and does not run off the end of the track.

The connection has to be direct. The header recommends a queued connection to receivers, but a queued slot would run later on the test's thread, and a signal that was legitimately emitted before the removal would then look late. With a direct connection the id is compared inside the emission, while the lock is still held. The slot only touches atomics, so it is safe in the mixing thread. I store the id in `removed` after the removal returns and clear it before adding the next sync, so the check stays correct even if the table hands out the same id again.

Take a sync with id 1. If it fires before its removal, `removed` is still 0, so `fired` becomes 1 and `late` stays 0. If it fired after the removal had returned, `removed` would be 1, `late` would become 1 and the final check would fail. Today the comment promises nothing about this case. After the change, the comment names it and the new test exercises it.

Each round waits for 2048 more frames after adding the sync and again after removing it. At most 1024 of those can come from a call that was already in progress, so the callback also does work that starts after the change to the table. The test should pin down that ids start at 1, that playback keeps advancing, that at least one sync fires, and that none fires late. The check on `fired` matters because a test in which no sync ever fired would prove nothing. If playback stalls, the rounds stop early and the mixer is still joined before the checks on the results.

@@ -1,7 +1,8 @@
 // The scratcher's callback in the mixing thread: it allocates nothing while
 // no sync fires (normal play with a loop, reverse play, scratching), and the
-// engine thread may change factors, seek, loop, scratch and read positions
-// while another thread pulls (also run under scripts/tsan.sh).
+// engine thread may change factors, seek, loop, scratch, read positions and
+// add or remove syncs while another thread pulls (also run under
+// scripts/tsan.sh).
 #include "audio/deck/loop_interval.h"
 #include "audio/deck/scratcher_proxy.h"
 
@@ -165,4 +166,57 @@
     EXPECT_LE(highest, length + rig.scratcher->maxInputBlock());
 }
 
+// Syncs inside a short loop are added and removed while a mixer thread plays the loop. The signal is
+// emitted with the sync table's lock held, so an id must stay silent once its removal has returned.
+TEST(ScratcherRealtime, ARemovedSyncStaysSilentWhileAnotherThreadPulls)
+{
+    ScratchRig rig(writeWav("rt-syncs.wav", 2, 4 * B, [](std::int64_t f, int c) { return sineSample(f, 440.0 + c); }));
+    LoopInterval loop;
+    loop.start = 3000;
+    loop.end = 8000;
+    rig.ring->setFastBufferStart(loop.start);
+    rig.scratcher->setLoop(&loop);
+    std::atomic<int> removed{0};
+    std::atomic<int> fired{0};
+    std::atomic<int> late{0};
+    // Direct, so that each id is checked in the mixing thread at the moment it fires.
+    QObject::connect(rig.scratcher.get(), &Scratcher::syncSignal, rig.scratcher.get(), [&](int id) {
+        ++fired;
+        if (id == removed.load())
+            ++late;
+    }, Qt::DirectConnection);
+    std::atomic<bool> stop{false};
+    std::atomic<qint64> pulled{0};
+    std::thread mixer([&] {
+        std::vector<float> out(2 * 1024);
+        while (!stop.load()) {
+            pulled += rig.call(out.data(), 1024);
+            std::this_thread::yield();
+        }
+    });
+    // At most 1024 of these frames come from a call that was already running.
+    const auto playOn = [&] {
+        const qint64 before = pulled.load();
+        return waitUntil([&] { return pulled.load() >= before + 2048; });
+    };
+
+    std::mt19937 random(36);
+    std::uniform_int_distribution<qint64> frame(3000, 7999);
+    bool playing = playOn();
+    for (int i = 0; i < 100 && playing; ++i) {
+        removed = 0;  // the new sync may carry any id
+        const int id = rig.scratcher->setSyncSignal(Scratcher::kSyncAutomix, frame(random));
+        EXPECT_GE(id, 1);
+        playing = playOn();
+        rig.scratcher->removeSyncSignal(id);
+        removed = id;
+        playing = playing && playOn();
+    }
+    stop = true;
+    mixer.join();
+    EXPECT_TRUE(playing);
+    EXPECT_GT(fired.load(), 0);
+    EXPECT_EQ(late.load(), 0);
+}
+
 }  // namespace
